Turning a test photo into a packed image does more per-pixel work than it needs. Yuyv scales samples with a multiplication and a division and walks the output rows twice when chroma is wanted. ColourYuyv::lumaPlane computes a full address for each pixel. photo builds a complete intermediate BGR picture just to copy it, and median sorts a whole list to read its middle. The photo tests go through these helpers repeatedly, so this should get cheaper. The bytes, matrices and medians the tests receive must stay exactly as they are for the photos in use.

These helpers sit under the photo tests, which load a picture, pack it, run a detector or fit on it, and compare luma before and after. Their cost grows with the number of pixels, so the place to save is inside the per-pixel loops and in whole-picture copies. I have no measurements, so I choose work that is plainly redundant in the code rather than promise a particular gain.

The Yuyv constructor fills its buffer with 128 and writes luma in one pass over all rows. With withChroma set, it then walks all rows again for Cb and Cr. On a large picture, the first output rows have probably left the cache by the time the second pass returns to them. Each luma sample also costs a multiplication by 219 and a division by 255, and each chroma sample does the same with 224.

Both scalings map a value from 0 to 255 to one byte, so a table of 256 entries holds every possible answer. I build the two tables with the same integer expression, 16 + i * span / 255, so truncation happens at the same point. A grey value of 200 gives 43800 / 255 = 171 today, plus 16, which is 187. Entry 200 of the luma table is computed from the same numbers and is also 187.

Chroma needs a little more care, because the pair is averaged before it is scaled. For Cb values 90 and 101 the present code takes 191 / 2 = 95, then 95 * 224 / 255 = 83, and stores 99. The new code averages first in the same way and uses 95 as the index, so it stores 99 too. The average of two bytes cannot exceed 255, so the index always stays inside the table. Scaling each sample first and averaging afterwards could round differently, so I avoid that order.

With the tables in place, the luma and chroma of a row can be written one after the other in a single loop over y. The YCrCb conversion has to happen before that loop, and it still runs only when withChroma is set. The inner chroma loop keeps its bound x + 1 < width, so the last column of an odd width keeps the neutral 128 from the fill. Without chroma, the loop moves to the next row after the luma, and the result stays plain grey.

It is tempting to take luma from the first channel of the YCrCb picture and drop the separate grey conversion when chroma is wanted. I leave that alone, because it would rest on both OpenCV conversions rounding identically. Luma is what the detector and the fit read, so even a difference of one step could shift a fitted point. Keeping the grey picture as the source makes the luma bytes the same with and without chroma.

lumaPlane goes through m.at and luma for each pixel, and each of those works out a row offset again. In a build with OpenCV's debug checks, m.at also tests its indices every time. The offsets only change with y, so I take the source and destination row pointers once per row and step through the row. The source is still the bytes vector with record.pitch[0], the same storage that luma indexes. I also copy record.width into a local constant, since writes through a uint8_t pointer may alias the member and force the compiler to reload it.

photo has a different kind of waste. It converts the decoded picture to BGR888, wraps those bytes in a matrix, and then clones the matrix because the QImage dies on return. For a 1000 by 800 photo this means 2.4 MB of BGR888 that exist only to be copied into another 2.4 MB. Qt normally decodes a colour JPEG to RGB32, whose bytes on a little-endian machine are B, G, R and a filler byte. OpenCV can read that layout directly as BGRA.

So I ask for RGB32, which costs nothing when the decoder already delivers it, and let cvtColor with COLOR_BGRA2BGR write the three colour bytes into a new matrix. That matrix owns its storage, so the lifetime problem that clone solved does not come back. The line length is still passed explicitly, though the example of 15 bytes padded to 16 no longer applies and its comment has to change. A picture with an alpha channel might convert differently along the two routes; the test photos are probably all opaque, but that is worth checking.

median sorts its whole copy to read one or two values. std::nth_element puts the upper middle value in its place in linear time on average and leaves nothing larger before it. For an even count, the lower middle value is therefore the largest element of the front part, which std::max_element finds. With {9, 1, 4, 2}, sorting gives 1, 2, 4, 9 and the answer (2 + 4) / 2 = 3. The new code places 4 at index 2, finds 2 as the largest before it, and also returns 3. The empty list now returns 0.0 at the start, since there is no middle element to dereference.

I do not keep decoded photos or packed images between calls. Tests write into these pictures, for example to paint spots on them, so shared storage could let one test disturb another. Cheaper conversions help each caller while it still gets an object of its own.

A check of this work should compare bytes rather than look for speed. For Yuyv it should cover all 256 grey levels, chroma on and off, and an odd width. For lumaPlane, a comparison with luma at each position is enough. For photo, the result should equal the BGR888 picture of the same file. For median, the cases are an empty list, one value, an odd count and an even count with repeated values. The existing photo tests should pass with their current limits, because their inputs do not change.

@@ -23,35 +23,49 @@
 
 namespace kitfixture {
 
+namespace {
+
+// The video-range value of each full-range one: 0..255 is squeezed to 16..16 + span, rounded down.
+std::array<uint8_t, 256> videoRange(int span)
+{
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = uint8_t(16 + i * span / 255);
+    return table;
+}
+
+} // namespace
+
 Yuyv::Yuyv(const cv::Mat &bgr, bool withChroma)
 {
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     const int width = gray.cols, height = gray.rows;
     const int pitch = 2 * width;
-    // 128 is neutral chroma, so without the chroma pass below the image is plain grey. Luma is
+    static const std::array<uint8_t, 256> lumaRange = videoRange(219);
+    static const std::array<uint8_t, 256> chromaRange = videoRange(224);
+    // 128 is neutral chroma, so without the chroma step below the image is plain grey. Luma is
     // squeezed from 0..255 to 16..235: 255 gives 16 + 219.
     m_bytes.assign(size_t(pitch) * size_t(height), 128);
+    cv::Mat ycc;
+    if (withChroma)
+        cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);
+    // Luma and chroma of a row are written together, so that each row is visited once.
     for (int y = 0; y < height; ++y) {
         const uint8_t *src = gray.ptr<uint8_t>(y);
         uint8_t *dst = m_bytes.data() + size_t(y) * size_t(pitch);
         for (int x = 0; x < width; ++x)
-            dst[2 * x] = uint8_t(16 + src[x] * 219 / 255);
-    }
-    if (withChroma) {
-        // Cb and Cr of each pixel pair, averaged, in video range.
-        cv::Mat ycc;
-        cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);
-        for (int y = 0; y < height; ++y) {
-            const cv::Vec3b *src = ycc.ptr<cv::Vec3b>(y);
-            uint8_t *dst = m_bytes.data() + size_t(y) * size_t(pitch);
-            // OpenCV orders the channels Y, Cr, Cb, so index 2 goes to byte 1 and index 1 to byte
-            // 3. Neutral 128 stays 128: 128 · 224 / 255 = 112, plus 16. With an odd width the last
-            // column has no partner and keeps neutral chroma.
-            for (int x = 0; x + 1 < width; x += 2) {
-                dst[2 * x + 1] = uint8_t(16 + (src[x][2] + src[x + 1][2]) / 2 * 224 / 255);
-                dst[2 * x + 3] = uint8_t(16 + (src[x][1] + src[x + 1][1]) / 2 * 224 / 255);
-            }
+            dst[2 * x] = lumaRange[src[x]];
+        if (!withChroma)
+            continue;
+        // Cb and Cr of each pixel pair, averaged, in video range. OpenCV orders the channels Y,
+        // Cr, Cb, so index 2 goes to byte 1 and index 1 to byte 3. Neutral 128 stays 128:
+        // 128 · 224 / 255 = 112, plus 16. With an odd width the last column has no partner and
+        // keeps neutral chroma.
+        const cv::Vec3b *chroma = ycc.ptr<cv::Vec3b>(y);
+        for (int x = 0; x + 1 < width; x += 2) {
+            dst[2 * x + 1] = chromaRange[(chroma[x][2] + chroma[x + 1][2]) / 2];
+            dst[2 * x + 3] = chromaRange[(chroma[x][1] + chroma[x + 1][1]) / 2];
         }
     }
     m_record.format = IQ_OFFSCREEN_YUYV;
@@ -90,27 +104,34 @@
 cv::Mat ColourYuyv::lumaPlane() const
 {
     cv::Mat m(record.height, record.width, CV_8U);
-    for (int y = 0; y < record.height; ++y)
-        for (int x = 0; x < record.width; ++x)
-            m.at<uint8_t>(y, x) = luma(x, y);
+    // A local width, because the byte writes below could alias the record's.
+    const int width = record.width;
+    for (int y = 0; y < record.height; ++y) {
+        const uint8_t *src = bytes.data() + size_t(y) * record.pitch[0];
+        uint8_t *dst = m.ptr<uint8_t>(y);
+        for (int x = 0; x < width; ++x)
+            dst[x] = src[2 * x];
+    }
     return m;
 }
 
 cv::Mat photo(const char *name)
 {
-    // BGR888 has the channel order that OpenCV expects.
-    const QImage image = QImage(testutil::dataPath(QString::fromLatin1(name))).convertToFormat(QImage::Format_BGR888);
+    // Colour JPEGs are decoded to RGB32, so for them this converts nothing. On a little-endian
+    // machine its bytes are B, G, R and a filler, which OpenCV reads as BGRA.
+    const QImage image = QImage(testutil::dataPath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
     // An EXPECT, because a gtest ASSERT cannot be used in a function that returns a value; the
     // small black picture lets the caller carry on to its own checks.
     EXPECT_FALSE(image.isNull()) << name;
     if (image.isNull())
         return cv::Mat(8, 8, CV_8UC3, cv::Scalar(0));
-    // The matrix first wraps the QImage's bytes, which die with the image on return, so clone must
-    // copy them. The line length is passed because QImage pads its rows: 5 pixels take 15 bytes
-    // but 16 per line.
-    return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
-                   size_t(image.bytesPerLine()))
-        .clone();
+    // This matrix only wraps the QImage's bytes, which die with the image on return; cvtColor
+    // writes the three colour channels into a matrix that owns its bytes.
+    const cv::Mat bgra(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+                       size_t(image.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
 }
 
 cv::Mat turned(const cv::Mat &bgr, int orientation)
@@ -276,12 +297,19 @@
     return m / double(last - first + 1);
 }
 
-// Sorts its own copy, so the caller's order stays. An empty list gives 0, and {9, 1, 4, 2} gives
+// Reorders its own copy, so the caller's order stays. An empty list gives 0, and {9, 1, 4, 2} gives
 // (2 + 4) / 2 = 3.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    if (v.empty())
+        return 0.0;
+    // nth_element leaves nothing larger before the middle, so for an even count the lower middle
+    // value is the largest of that part.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2)
+        return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 } // namespace kitfixture
